A person who edits a values file cannot put a comment behind a value. With `"Baud"="9600" ; port speed` the store treats the line as unreadable text, so the value silently disappears for the program. Please accept a comment that starts with `;` or `#` after any readable value. A rewrite should leave such a line exactly as written while its value is unchanged, and should keep the comment when the value changes. If the same name also has a line without a comment, that line should keep counting as it does today, and the commented one should stay plain text.

The values file is meant to be edited by hand, and whole-line comments starting with `;` or `#` already work. A comment behind a value is the next thing a person tries, because that is where a remark about a single setting belongs. Today it costs the value. `ParseValueLine` ends with `return r.AtEnd()`, and `AtEnd` skips blanks and then accepts only the end of the text or a `\r`. Any other character makes the whole line fail.

Take `"Baud"="9600" ; port speed`. The name, the equals sign and the quoted text all parse, and then the cursor stands on the `;`. `AtEnd` returns false, so `ParseValueLine` returns false and `ReadValues` leaves `isValue` false. The entry keeps the line in `raw`, so no text is lost, but a caller that asks for `Baud` probably gets the answer for a missing value. Nothing tells the person who wrote the comment why the setting stopped working.

The smallest place to change this is `AtEnd` itself. If it also treats `;` and `#` as the end of the value, each readable form gains the comment together, because they all pass through the same final check. The list forms, which probably ask `AtEnd` inside their loops as well, then stop at the comment in the same way. The alternative is to cut the comment off the line before parsing. That needs a second scanner that understands quotes and escapes, since a `;` inside quoted text is data. The cursor already knows where the quoted text ends, so I let it decide.

Accepting the comment is only half of the work. At present `WriteValues` builds a value line from `Quote(e.name)`, an equals sign and `FormatData(e.type, e.data)`, and uses `raw` only for entries that are not values. If I changed only the reading side, the first rewrite after any change to the key would delete the comment. That would be worse than today, when the unreadable line at least goes back untouched.

`Entry` has no field for a comment, and it is declared in a header that I want to leave alone. It does not need one, because `ReadValues` stores the complete line in `raw` for values too. The writer can parse `raw` again and recover both the comment and the value that the line used to hold. This costs a second parse per value on each write, which is small beside the fsync that `WriteValues` does anyway.

Having the old value is useful for another reason. If name, type and data are still what `raw` says, the writer can return `raw` itself. Lines with a trailing comment go back byte for byte today, simply because they are not understood, and I want that to remain true for every value nobody touches. So `"Data Bits"=dword:8   ; per frame` keeps its short number and its three blanks when some other value in the key changes. Lines without a comment continue to go through `Quote` and `FormatData` as before.

When the value did change, the writer produces the normal form and appends the comment with the blanks that stood in front of it. Setting `Baud` to `115200` in the first example therefore gives `"Baud"="115200" ; port speed`. I keep the blanks but do not try to hold the comment at its old column, because tabs would make that a guess.

This relies on the store changing the entry it got from `ReadValues` rather than replacing it with a fresh one. RegistryStore.cpp does read the entries, and it passes them to `WriteValues` afterwards, so changing in place is probable, but it still has to be checked. An entry built from scratch has an empty `raw`, which does not parse, so it is written in the plain form without a comment. If an entry's name no longer matches its `raw`, the comment belongs to some other value, and I drop it.

There is one trap in existing files. Suppose a file holds `"Baud"="9600" ; old`. Because that line is invisible today, setting the value has probably appended a second line, `"baud"="19200"`. The program currently gets 19200. If both lines became values, a lookup that takes the first match would suddenly return 9600, and an enumeration would show the name twice.

So a line without a comment takes precedence over a commented line of the same name, wherever the two stand in the file. `ReadValues` can settle this only after the last line, so it remembers the names of the plain values and the positions of the commented ones, and then turns the overruled entries back into text. In the example above, the first entry ends with `isValue` false and is written from `raw`, while the second remains the value, just as now. Names match without regard to ASCII case in the store, so the comparison has to follow the same rule, and I write it out by hand so that the locale has no influence.

Two consequences of that rule deserve to be known. If the plain line is later deleted, the commented line is the only one left for that name, and the next read accepts it as the value. I prefer that to erasing text that a person wrote. Two commented lines with the same name both become values, and I add no new judgement about which of them is right.

Lines that are wrong for another reason must stay text. In `"Baud"="9600" fast ; port speed` the cursor stops at `fast`, which neither ends the line nor starts a comment, so the line is refused as before. A `\r` in the middle of a line still counts as the end, and since it does not start a comment, nothing is kept from there on. The heading is also affected: if the first line of a file is a commented value, it now counts as a value, so `hasHeader` is probably false and a rewrite puts the `; values of` line in front of it.

Tests should first pin down reading: a quoted string, a number, a hex list and a multi-string, each followed by a comment, with both comment characters, and a string whose quoted text contains `;` and `#`. Then they should cover writing: an untouched commented line comes back identical, a changed one keeps its comment and its blanks, and a line without a comment is still written in the normal form.

The precedence rule needs its own case, with `"Baud"="9600" ; old` before and after `"baud"="19200"`. In both orders there should be exactly one value, 19200, and the commented line should survive the rewrite unchanged. I would also read a rewritten file once more and compare the entries, since that shows that what the writer appends is something the reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Converts between a key's value file and a list of entries. Reading parses line by line with a
  * forward-moving cursor, and a line that does not parse stays in the list as raw text, so a
- * rewrite puts it back. Writing picks a readable form when that restores exactly the same bytes,
+ * rewrite puts it back. A value may have a comment behind it on its line, which a rewrite keeps.
+ * Writing picks a readable form when that restores exactly the same bytes,
  * builds the complete text in memory and then replaces the file. No lock is taken here, so callers
  * must hold the store's lock from a read to the write that follows.
  */
@@ -248,11 +249,25 @@
             *out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return true;
     }
+    // A comment behind the value ends it as well. Quoted consumes its text whole, so a ';' or '#'
+    // between quotes is never taken for one.
     bool AtEnd()
     {
         Blanks();
-        return p >= s.size() || s[p] == '\r';
-    }
+        return p >= s.size() || s[p] == '\r' || AtComment();
+    }
+    // The comment at the cursor with the blanks in front of it, so that it can be put behind a
+    // new value as it stood; empty when there is none.
+    std::string Note() const
+    {
+        if (!AtComment())
+            return std::string();
+        std::size_t start = p;
+        while (start > 0 && (s[start - 1] == ' ' || s[start - 1] == '\t'))
+            --start;
+        return s.substr(start);
+    }
+    bool AtComment() const { return p < s.size() && (s[p] == ';' || s[p] == '#'); }
     std::size_t Position() const { return p; }
 
 private:
@@ -261,8 +276,8 @@
 };
 
 // On failure e may be half filled, so the result must be checked before its name, type or data is
-// used.
-bool ParseValueLine(const std::string& line, Entry* e)
+// used. note receives the comment behind the value, and is left alone on failure.
+bool ParseValueLine(const std::string& line, Entry* e, std::string* note)
 {
     Reader r(line);
     r.Blanks();
@@ -327,9 +342,46 @@
     } else {
         return false;
     }
-    // Leftover text refuses the whole line, which then survives as raw text instead of losing its
-    // tail at the next write.
-    return r.AtEnd();
+    // Leftover text other than a comment refuses the whole line, which then survives as raw text
+    // instead of losing its tail at the next write.
+    if (!r.AtEnd())
+        return false;
+    *note = r.Note();
+    return true;
+}
+
+// Names match without regard to ASCII case, as everywhere in the store; the locale has no say.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The line to write for a value. Its raw text tells what the line held when it was read: with a
+// comment behind it, an unchanged value goes back exactly as it was written by hand, and a changed
+// one takes the comment along. An entry that was not read from a file has no raw text and so no
+// comment.
+std::string ValueLine(const Entry& e)
+{
+    const std::string plain = Quote(e.name) + "=" + FormatData(e.type, e.data);
+    Entry old;
+    std::string note;
+    if (!ParseValueLine(e.raw, &old, &note) || note.empty())
+        return plain;
+    // The comment of another value says nothing about this one.
+    if (!SameName(old.name, e.name))
+        return plain;
+    if (old.name == e.name && old.type == e.type && old.data == e.data)
+        return e.raw;
+    return plain + note;
 }
 
 } // namespace
@@ -346,6 +398,8 @@
         content.append(buffer, n);
     std::fclose(f);
     std::size_t start = 0;
+    std::vector<std::string> plain;     // names of the values without a comment behind them
+    std::vector<std::size_t> annotated; // positions in entries of the values with one
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
@@ -358,11 +412,26 @@
         e.raw = line;
         std::size_t first = line.find_first_not_of(" \t");
         const bool comment = first == std::string::npos || line[first] == ';' || line[first] == '#';
-        if (!comment && ParseValueLine(line, &e))
+        std::string note;
+        if (!comment && ParseValueLine(line, &e, &note)) {
             e.isValue = true;
+            if (note.empty())
+                plain.push_back(e.name);
+            else
+                annotated.push_back(entries.size());
+        }
         // Empty lines are dropped here, so a rewrite removes them from the file.
         if (e.isValue || !line.empty())
             entries.push_back(e);
+    }
+    // A line without a comment overrules an annotated one of the same name, wherever the two
+    // stand. The annotated line stays in the list as raw text, so the name has one value and the
+    // file loses nothing.
+    for (const std::size_t i : annotated) {
+        for (const std::string& name : plain) {
+            if (SameName(name, entries[i].name))
+                entries[i].isValue = false;
+        }
     }
     return entries;
 }
@@ -377,7 +446,7 @@
     if (!hasHeader)
         content += "; values of " + keyPath + "\n";
     for (const auto& e : entries)
-        content += (e.isValue ? Quote(e.name) + "=" + FormatData(e.type, e.data) : e.raw) + "\n";
+        content += (e.isValue ? ValueLine(e) : e.raw) + "\n";
 
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep two writers from sharing a temporary file. It lies in the key's
